The tempo page tests say little about the two end tempos of a gradual change. No out-of-range tempo is typed into From, and the lowest and highest tempos named in the prompt are not tried at either end. When a tempo typed into To goes to two selected changes, the test reads only their last points, so an Apply that also overwrote their first tempos would pass. Please cover these cases, including a From typed over two changes that differ, and check that Undo restores both ends. The existing checks must stay as strict.

A gradual change has two tempos, one at each end, and the page lets the user type them separately into From and To. The tests treat the two fields unequally. The refusal cases type 500 into the constant form's BPM field and 10 into the change form's To field, but they type nothing into From. If the range check on From were lost, those cases would still pass.

The second weakness is in the test that selects two changes and types 200 into To. Its loop fetches each mark's anchor list and compares only the value of the tail point with 200. The comment above that step promises that each change keeps its own start and length, and the assertions before the loop check exactly that. Nothing there reads the head point, although writing to the wrong end is an easy mistake for this form to make.

An example shows the difference. Suppose one change runs from 100 to 133 and a faulty Apply writes 200 to both of its ends. The present loop sees a tail of 200 and passes. With the new lines, the pair recorded before typing has 100 as its first value, so the expected pair after Apply is 100 and 200. A head of 200 then fails the comparison.

The cleanest basis is to read both ends at once. At present the gradual change test and the two-change test each build an `MCEventList`, call `GetAnchorList` and cast the head or tail to `ECEnvPoint`. I put that into one fixture helper, `EndTempos`, which returns the two values as a pair. A second helper, `ExpectEndTempos`, compares such a pair with the expected one, so no caller can check one end and forget the other.

`GetAnchorList` returns 0 when no envelope lies above the point, and the present tests guard against that with `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, because that macro returns from a void function. I therefore use `ADD_FAILURE` and return a pair of zeros. The test still fails in that case, and it never dereferences the head or tail of an empty list.

I compare the pairs with `EXPECT_FLOAT_EQ` on each member rather than with `EXPECT_EQ` on the whole pair. The present assertions already use the float comparison, so the strictness stays the same. Each member also carries a short label, "From" or "To", so a failure says which end is wrong. A comparison of whole pairs would demand bit-for-bit equality after an undo, which is more than these tests need to claim.

For the refusal I add a row to the existing table instead of writing a new test. The row types 500 into `IDC_FROM` of the gradual change and expects the prompt "Enter a whole number from 20 to 400.". `PCsqTempo::ExchangeTempo` is declared as the exchange of a tempo with a spin edit given by its id, so From probably goes through the same check as To. The comment above the table names only BPM and To as sharing the prompt, so it has to mention From as well.

A refusal alone does not show where the range ends. The prompt names 20 and 400, and both should be accepted. A check that used a strict comparison would reject 20 and 400, yet it would still refuse 500 and 10 with the same text. The new test therefore types exactly these two limits and requires that Apply succeeds without any prompt.

I run the limits in both directions, once from 20 to 400 and once from 400 to 20. Each field then meets each limit, and two different numbers also show that the fields are not swapped. With From typed as 20 and To as 400, the expected pair is 20 and 400, and an implementation that crossed the two would give 400 and 20. The mark is an accelerando in both runs. The test that picks Presto for From and Andante for To already makes an accelerando slow down, so I do not expect a direction check to interfere.

Each run of the limits test also checks that the change still starts at 2 and lasts 2, because typing tempos must not move it. It then expects the title "Undo Edit Tempo", undoes once, and compares both the end tempos and the text of `Map` with what was recorded at the beginning. `Map` cuts its numbers to whole ones, so the float comparison of the ends adds precision, while `Map` covers the other points.

In the two-change test I record the ends of both marks before anything is typed. After 200 is applied, each mark must have its recorded first tempo and a last tempo of 200. After the undo both recorded pairs must be back. Until now the only check after that undo is the empty title, which says that the history is exhausted but not that the tempos returned.

The same test then does the mirror image. It shows both changes again, types 90 into From, and expects 90 at the first point of each, with each last point as it was recorded. This is worth having beside the To step because the two fields can fail independently. It also starts from marks whose first tempos may differ, so reading the expectation from each mark separately matters more than using one constant for both.

I considered writing the expected end tempos as literals, such as 133 for the last one. That would tie the test to how a change gets its default end when it is added, which is not what these cases are about. Recording the values first keeps the statement simple: the end that the user leaves alone does not move. The typed numbers 90, 200, 20 and 400 remain literal, because they are the input.

The gradual change test keeps its meaning, with Presto expected at the first point and Andante at the last, but it now states this through the shared helper. Its local anchor list goes away and so do the casts. No production code needs to change for any of this. What remains is to run the whole fixture once, since the From expectations rest on the form treating its two tempo fields alike, which I infer rather than know.

@@ -85,6 +85,26 @@
         return text;
     }
 
+    // The tempos at the two ends of a gradual change: the first and the last point of its anchor
+    // group.
+    static std::pair<float, float> EndTempos(ECTempo* mark)
+    {
+        MCEventList anchors;
+        if (!mark->GetAnchorList(anchors)) {
+            ADD_FAILURE() << "the mark has no anchor group";
+            return {0.0f, 0.0f};
+        }
+        return {static_cast<ECEnvPoint*>(anchors.GetHead())->GetValue(),
+                static_cast<ECEnvPoint*>(anchors.GetTail())->GetValue()};
+    }
+    // Checks both ends, so that a tempo written to the wrong one shows.
+    static void ExpectEndTempos(ECTempo* mark, const std::pair<float, float>& expected)
+    {
+        const std::pair<float, float> ends = EndTempos(mark);
+        EXPECT_FLOAT_EQ(ends.first, expected.first) << "From";
+        EXPECT_FLOAT_EQ(ends.second, expected.second) << "To";
+    }
+
     PCsqTempo page;
 };
 
@@ -206,10 +226,12 @@
         const char* typed;
         const char* message;
     };
-    // 500 lies above the range and 10 below it; both the constant form's BPM and the change form's
-    // To field give the same prompt.
+    // 500 lies above the range and 10 below it; the constant form's BPM and the change form's From
+    // and To fields all give the same prompt.
     const Case cases[] = {
         {"500 beats a minute", mark, PCsqTempo::formConst, PCsqTempoConstForm::IDC_BPM, "500",
+         "Enter a whole number from 20 to 400."},
+        {"a change from 500", accel, PCsqTempo::formChange, PCsqTempoChangeForm::IDC_FROM, "500",
          "Enter a whole number from 20 to 400."},
         {"a change to 10", accel, PCsqTempo::formChange, PCsqTempoChangeForm::IDC_TO, "10",
          "Enter a whole number from 20 to 400."},
@@ -226,6 +248,42 @@
         EXPECT_TRUE(page.IsModified());
         EXPECT_EQ(Map(), before);
         EXPECT_EQ(UndoTitle(), "");
+    }
+}
+
+TEST_F(TempoPageTest, TheLimitsOfTheRangeAreTakenAtEitherEndOfAGradualChange)
+{
+    AddTempo(ECTempo::typeMetronome, 0.0f, 0.0f, 100.0f);
+    ECTempo* accel = AddTempo(ECTempo::typeAccelerando, 2.0f, 2.0f);
+    const std::pair<float, float> ends = EndTempos(accel);
+    const std::string before = Map();
+    struct Case {
+        const char* from;
+        const char* to;
+        std::pair<float, float> ends;
+    };
+    // Both directions, so that each field takes each limit.
+    const Case cases[] = {
+        {"20", "400", {20.0f, 400.0f}},
+        {"400", "20", {400.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Show(page, {accel});
+        Type(Item<MCSpinEdit>(PCsqTempo::formChange, PCsqTempoChangeForm::IDC_FROM), c.from);
+        Type(Item<MCSpinEdit>(PCsqTempo::formChange, PCsqTempoChangeForm::IDC_TO), c.to);
+        m_prompts.Clear();
+        ASSERT_TRUE(page.onApply());
+        EXPECT_TRUE(m_prompts.Texts().empty());
+        ExpectEndTempos(accel, c.ends);
+        // The tempos leave the change where it was.
+        EXPECT_EQ(*accel->GetTime(), MCTime(2.0f));
+        EXPECT_EQ(*accel->GetDuration(), MCTime(2.0f));
+        EXPECT_EQ(UndoTitle(), "Undo Edit Tempo");
+        // One Undo takes back both ends.
+        doc.OnEditUndo();
+        ExpectEndTempos(accel, ends);
+        EXPECT_EQ(Map(), before);
     }
 }
 
@@ -330,12 +388,8 @@
     ASSERT_TRUE(page.onApply());
     EXPECT_EQ(*accel->GetTime(), MCTime(2.0f));
     EXPECT_EQ(*accel->GetDuration(), MCTime(4.0f));
-    // The change's anchor list holds its end tempos: the first point takes From (Presto) and the
-    // last takes To (Andante).
-    MCEventList anchors;
-    ASSERT_TRUE(accel->GetAnchorList(anchors));
-    EXPECT_FLOAT_EQ(static_cast<ECEnvPoint*>(anchors.GetHead())->GetValue(), float(GetTempoValue(kPresto)));
-    EXPECT_FLOAT_EQ(static_cast<ECEnvPoint*>(anchors.GetTail())->GetValue(), float(GetTempoValue(kAndante)));
+    // The change's first point takes From (Presto) and its last takes To (Andante).
+    ExpectEndTempos(accel, {float(GetTempoValue(kPresto)), float(GetTempoValue(kAndante))});
     EXPECT_EQ(UndoTitle(), "Undo Edit Tempo");
     doc.OnEditUndo();
     // One Undo restores the whole map, duration included.
@@ -438,7 +492,9 @@
                    PCsqTempoChangeForm::IDC_FROM})
         EXPECT_TRUE(Item<MCSpinEdit>(PCsqTempo::formChange, id)->text().isEmpty()) << id;
 
-    // A new end tempo for both: each keeps its own start and length.
+    const std::pair<float, float> firstEnds = EndTempos(first);
+    const std::pair<float, float> secondEnds = EndTempos(second);
+    // A new end tempo for both: each keeps its own start, length and first tempo.
     auto* to = Item<MCSpinEdit>(PCsqTempo::formChange, PCsqTempoChangeForm::IDC_TO);
     Type(to, "200");
     ASSERT_TRUE(page.onApply());
@@ -446,12 +502,23 @@
     EXPECT_EQ(*second->GetTime(), MCTime(8.0f));
     EXPECT_EQ(*first->GetDuration(), MCTime(2.0f));
     EXPECT_EQ(*second->GetDuration(), MCTime(1.0f));
-    for (ECTempo* mark : {first, second}) {
-        MCEventList anchors;
-        ASSERT_TRUE(mark->GetAnchorList(anchors));
-        EXPECT_FLOAT_EQ(static_cast<ECEnvPoint*>(anchors.GetTail())->GetValue(), 200.0f);
-    }
+    ExpectEndTempos(first, {firstEnds.first, 200.0f});
+    ExpectEndTempos(second, {secondEnds.first, 200.0f});
     doc.OnEditUndo();
+    ExpectEndTempos(first, firstEnds);
+    ExpectEndTempos(second, secondEnds);
+    EXPECT_EQ(UndoTitle(), "");
+
+    // A new first tempo for both: each keeps its own end tempo.
+    Show(page, {first, second});
+    Type(Item<MCSpinEdit>(PCsqTempo::formChange, PCsqTempoChangeForm::IDC_FROM), "90");
+    ASSERT_TRUE(page.onApply());
+    ExpectEndTempos(first, {90.0f, firstEnds.second});
+    ExpectEndTempos(second, {90.0f, secondEnds.second});
+    EXPECT_EQ(UndoTitle(), "Undo Edit Tempo");
+    doc.OnEditUndo();
+    ExpectEndTempos(first, firstEnds);
+    ExpectEndTempos(second, secondEnds);
     EXPECT_EQ(UndoTitle(), "");
 }
 
